The exact texts of the five rounded forms (whole euros, cents, comma-grouped euros, ratio, grouped number) are checked only on a few hand-picked values. A slip in grouping, padding or rounding next to a tie could pass unseen. Check these forms, for both signs, against texts worked out independently of the library, on ties, just beside them and over a wide spread of sizes, also under the French locale. Check too that amounts in cents are written and read exactly, and that ordinary decimals come back from the plain text with their own digits.

The tests of the rounded forms follow one pattern: a small array `cas` of pairs, passed to `verifier`, which compares `forme(c.valeur)` with `c.attendu`. That reads well and pins the cases somebody thought of. Its limit is that each expected text is typed by hand, so the tables stay short, and a mistake that shows only for certain digit counts or certain fractions can sit between two rows.

The contract in `textes.h` is wider than any table. It promises that the exact value of the double is rounded to the decimals of the form, ties to even, that every integer digit is written, and that the sign of negative values and of negative zero is kept. Those are statements about all finite doubles. I want a check that computes the expected text for any value in a large family, so that the number of cases no longer depends on how many rows I am willing to write.

The delicate point is where the expected text comes from. Formatting with `snprintf` is tempting, but its decimal point follows the C locale, and these tests also run under a French one. `std::to_chars` ignores the locale, but the library may well rest on it already, and then the test would compare a function with itself. I prefer a reference that uses integer arithmetic only.

Binary fractions make that possible. A value `numerateur / 2^bits` with a numerator below 2^53 is exactly a double, and `std::ldexp` builds it without rounding. Multiplying the numerator by 10 for each decimal and shifting right by `bits` gives the truncated result, and the remainder says on which side of the half the value lies. Doubling the remainder and comparing it with `2^bits` settles the rounding, and on equality the parity of the quotient decides. With two decimals the product stays below 2^60, so 64 bits are enough.

Take 0.125 in the cent form, which is 1 over 2^3. The product is 100, the quotient is 12 and the remainder is 4. Twice the remainder equals 8, which is a tie, and 12 is even, so the reference gives "0.12 €". Now take the value 2^-33 above it, which is 2^30 + 1 over 2^33. The quotient is still 12, but twice the remainder exceeds 2^33, so the expected text becomes "0.13 €". An implementation that rounded in two steps could easily write "0.12 €" there, and the second value is the one that would expose it.

Ties deserve a systematic sweep instead of being left to chance. For a form with `decimales` decimals, every odd multiple of 2^-(decimales + 1) is a tie: halves for whole numbers, odd quarters for one decimal, odd eighths for two. `verifier_forme` therefore walks the odd numbers below 4000, scales each by 2^30, and checks the tie together with its two neighbours one step below and above. For whole euros this reaches nearly 2000, so the thousands separator appears during the sweep as well.

The second half of `verifier_forme` draws 5000 fractions from a generator with a fixed seed. I draw the bit length of the numerator first and the bits afterwards, because a plain uniform draw would almost always give values of the same very large size. Drawing the length spreads the values from zero up to sixteen digits, which exercises zero, short numbers without a group, and long ones with several groups.

Each fraction is checked with both signs. The minus sign is put in front whenever the value is negative, even if the rounded number is zero, which matches the documented "-0 €". A numerator of zero becomes negative zero when negated, so that case falls out of the same code without a branch of its own.

A small description of each form keeps the five tests to one line: the function, the number of decimals, the separator and the unit. An empty separator stands for no grouping, which is what the ratio needs. The digits themselves are laid out by `texte_decimal`, which pads with zeros so that 5 with two decimals gives "0.05", and counts groups from the decimal point leftwards. Keeping that step separate from the rounding lets the other new tests use it with whole numbers of cents.

Binary fractions are not what the window mostly handles, since real amounts are whole numbers of cents and are seldom exact doubles. For the cent form I therefore also divide random whole numbers by 100 and expect exactly those digits back. The numerators stay below 2^49, so each amount has at most fifteen significant digits and the error of the division is far smaller than half a cent. Reading gets the mirror check: a grouped amount, with a point and then with a comma, must give the same double as the division, because both are the correctly rounded quotient. There the numerators can go up to 2^53, as they only have to be exact.

For `texte_simple` the neighbouring test draws random bit patterns and, by its name, checks that the text reads back as the same double. A round trip alone does not show that the text is the shortest one, since a text with needless extra digits would also read back correctly. Decimals of at most fifteen significant digits give a sharp criterion: two different ones never share a double, so the shortest text has to be the decimal itself without its trailing zeros. For example 1250 divided by 100 must give "12.5", and 1 divided by 1000000 must give "0.000001", with no exponent. I build the powers of ten by repeated multiplication, which is exact at this size, instead of trusting `std::pow`.

The locale check consists of single comparisons such as `lire_nombre("1 234.5")`. Running `verifier_forme` there for all five forms costs one loop and extends the claim of independence to thousands of texts. It is safe because the reference never consults the locale: `std::to_string` on an integer writes plain digits, and the point is a literal character.

A broken form would fail thousands of times in these loops and bury the useful message. The assertions are therefore fatal, and the loops in `verifier_forme` stop as soon as `HasFatalFailure` is true. The trace prints the fraction as a numerator over a power of two, which identifies the double exactly, whereas a printed decimal would be rounded.

What this does not reach is the range above 2^53, where the reference would need wider integers. I leave that to hand-written cases such as the existing test of the largest double, since a big-integer helper would be more code to trust than it is worth here. The existing tables stay as they are: they document the intent case by case, and the computed checks stand beside them. Nothing in the library needs to change, because the new expectations follow from the contract that `textes.h` already states.

@@ -6,6 +6,7 @@
 #include <cfenv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,100 @@
     for (const CasEcriture &c : cas) {
         SCOPED_TRACE(testing::Message() << "valeur " << c.valeur);
         EXPECT_EQ(forme(c.valeur), c.attendu);
+    }
+}
+
+// A rounded form as textes.h states it.
+struct Forme
+{
+    std::string (*ecrire)(double);
+    std::size_t decimales;
+    std::string_view separateur;  // empty: no groups
+    std::string_view unite;
+};
+
+constexpr Forme EUROS{texte_euros, 0, " ", " €"};
+constexpr Forme CENTIMES{texte_centimes, 2, " ", " €"};
+constexpr Forme EUROS_VIRGULES{texte_euros_virgules, 0, ",", " €"};
+constexpr Forme RATIO{texte_ratio, 1, "", " %"};
+constexpr Forme NOMBRE{texte_nombre, 0, " ", ""};
+
+// The digits of entier / 10^decimales, made from integers alone: groups of three before
+// the point, every decimal after it.
+std::string texte_decimal(std::uint64_t entier, std::size_t decimales, std::string_view separateur)
+{
+    std::string chiffres = std::to_string(entier);
+    if (chiffres.size() <= decimales)
+        chiffres.insert(0, decimales + 1 - chiffres.size(), '0');
+    const std::size_t avant_point = chiffres.size() - decimales;
+    std::string texte;
+    for (std::size_t i = 0; i < chiffres.size(); ++i) {
+        if (i == avant_point)
+            texte += '.';
+        else if (i > 0 && i < avant_point && (avant_point - i) % 3 == 0)
+            texte += separateur;
+        texte += chiffres[i];
+    }
+    return texte;
+}
+
+// The text the form owes to numerateur / 2^bits, rounded in integers, ties to even.
+// The product fits in 64 bits for a numerator under 2^53 and at most 2 decimals.
+std::string texte_exact(const Forme &forme, bool negatif, std::uint64_t numerateur, int bits)
+{
+    std::uint64_t produit = numerateur;
+    for (std::size_t i = 0; i < forme.decimales; ++i)
+        produit *= 10;
+    std::uint64_t quotient = produit >> bits;
+    const std::uint64_t double_reste = (produit - (quotient << bits)) * 2;
+    const std::uint64_t entier = std::uint64_t{1} << bits;
+    if (double_reste > entier || (double_reste == entier && quotient % 2 == 1))
+        ++quotient;
+    std::string texte = negatif ? "-" : "";
+    texte += texte_decimal(quotient, forme.decimales, forme.separateur);
+    texte += forme.unite;
+    return texte;
+}
+
+// Both signs of numerateur / 2^bits, which is exactly a double under 2^53.
+void verifier_fraction(const Forme &forme, std::uint64_t numerateur, int bits)
+{
+    SCOPED_TRACE(testing::Message() << numerateur << " / 2^" << bits);
+    const double valeur = std::ldexp(static_cast<double>(numerateur), -bits);
+    ASSERT_EQ(forme.ecrire(valeur), texte_exact(forme, false, numerateur, bits));
+    ASSERT_EQ(forme.ecrire(-valeur), texte_exact(forme, true, numerateur, bits));
+}
+
+// A whole number under 2^bits_max, small ones as likely as large ones.
+std::uint64_t entier_au_hasard(std::mt19937_64 &alea, int bits_max)
+{
+    std::uniform_int_distribution<int> longueur(1, bits_max);
+    const int bits = longueur(alea);
+    return alea() >> (64 - bits);
+}
+
+// Stops at the first wrong text.
+void verifier_forme(const Forme &forme)
+{
+    // The odd multiples of 2^-(decimales + 1) are ties: each one, and a value 2^-30 of
+    // that step away on either side.
+    constexpr int FINESSE = 30;
+    const int bits_milieu = static_cast<int>(forme.decimales) + 1 + FINESSE;
+    for (std::uint64_t impair = 1; impair < 4000; impair += 2) {
+        const std::uint64_t milieu = impair << FINESSE;
+        for (const std::uint64_t numerateur : {milieu - 1, milieu, milieu + 1}) {
+            verifier_fraction(forme, numerateur, bits_milieu);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    std::mt19937_64 alea(1449);
+    std::uniform_int_distribution<int> bits_fraction(0, 10);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t numerateur = entier_au_hasard(alea, 53);
+        verifier_fraction(forme, numerateur, bits_fraction(alea));
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -66,6 +161,11 @@
     verifier(texte_euros, cas);
 }
 
+TEST(texte_euros, fractions_binaires_arrondies_exactement)
+{
+    verifier_forme(EUROS);
+}
+
 TEST(texte_euros, le_plus_grand_double_ecrit_tous_ses_chiffres)
 {
     const std::string texte = texte_euros(std::numeric_limits<double>::max());
@@ -93,6 +193,24 @@
     verifier(texte_centimes, cas);
 }
 
+TEST(texte_centimes, fractions_binaires_arrondies_exactement)
+{
+    verifier_forme(CENTIMES);
+}
+
+// A whole number of cents is seldom a double; its text still shows those very cents.
+TEST(texte_centimes, montants_en_centimes_entiers)
+{
+    std::mt19937_64 alea(100);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t centimes = entier_au_hasard(alea, 49);
+        const double valeur = static_cast<double>(centimes) / 100.0;
+        const std::string attendu = texte_decimal(centimes, 2, " ") + " €";
+        ASSERT_EQ(texte_centimes(valeur), attendu);
+        ASSERT_EQ(texte_centimes(-valeur), "-" + attendu);
+    }
+}
+
 TEST(texte_euros_virgules, virgule_entre_les_groupes)
 {
     const CasEcriture cas[] = {
@@ -101,6 +219,11 @@
         {1000000.0, "1,000,000 €"}, {-1234567.89, "-1,234,568 €"}, {-0.4, "-0 €"},
     };
     verifier(texte_euros_virgules, cas);
+}
+
+TEST(texte_euros_virgules, fractions_binaires_arrondies_exactement)
+{
+    verifier_forme(EUROS_VIRGULES);
 }
 
 TEST(texte_euros_virgules, ne_differe_du_texte_en_euros_que_par_le_separateur)
@@ -131,6 +254,11 @@
     verifier(texte_ratio, cas);
 }
 
+TEST(texte_ratio, fractions_binaires_arrondies_exactement)
+{
+    verifier_forme(RATIO);
+}
+
 TEST(texte_nombre, sans_unite)
 {
     const CasEcriture cas[] = {
@@ -139,6 +267,11 @@
         {-1234.4, "-1 234"},   {-0.4, "-0"}, {0.0, "0"},
     };
     verifier(texte_nombre, cas);
+}
+
+TEST(texte_nombre, fractions_binaires_arrondies_exactement)
+{
+    verifier_forme(NOMBRE);
 }
 
 TEST(textes, valeurs_non_finies)
@@ -191,6 +324,28 @@
         {1e23, "99999999999999991611392"},  // exact digits, fewer than 1 and 23 zeros
     };
     verifier(texte_simple, cas);
+}
+
+// Two decimals of at most 15 significant digits never share a double: the shortest text
+// of such a number is the number itself, without its trailing zeros.
+TEST(texte_simple, rend_les_chiffres_des_decimaux_courts)
+{
+    std::mt19937_64 alea(15);
+    double puissance = 1.0;  // 10^decimales, exact
+    for (std::size_t decimales = 0; decimales <= 6; ++decimales, puissance *= 10.0) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t entier = entier_au_hasard(alea, 49);
+            std::string attendu = texte_decimal(entier, decimales, "");
+            if (decimales > 0) {
+                attendu.erase(attendu.find_last_not_of('0') + 1);
+                if (attendu.back() == '.')
+                    attendu.pop_back();
+            }
+            const double valeur = static_cast<double>(entier) / puissance;
+            ASSERT_EQ(texte_simple(valeur), attendu);
+            ASSERT_EQ(texte_simple(-valeur), "-" + attendu);
+        }
+    }
 }
 
 TEST(texte_simple, se_relit_en_le_meme_double)
@@ -244,6 +399,22 @@
         const double lu = lire_nombre(c.texte);
         EXPECT_EQ(lu, c.attendu);
         EXPECT_EQ(std::signbit(lu), std::signbit(c.attendu));
+    }
+}
+
+// Both the reading and the division give the double nearest to the amount.
+TEST(lire_nombre, montants_groupes_en_centimes)
+{
+    std::mt19937_64 alea(53);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t centimes = entier_au_hasard(alea, 53);
+        const double attendu = static_cast<double>(centimes) / 100.0;
+        std::string texte = texte_decimal(centimes, 2, " ");
+        SCOPED_TRACE(texte);
+        ASSERT_EQ(lire_nombre(texte), attendu);
+        texte.replace(texte.find('.'), 1, ",");
+        ASSERT_EQ(lire_nombre(texte), attendu);
+        ASSERT_EQ(lire_nombre("-" + texte), -attendu);
     }
 }
 
@@ -337,6 +508,8 @@
     EXPECT_EQ(lire_nombre("3,5"), 3.5);
     EXPECT_EQ(lire_nombre("1 234.5"), 1234.5);
     EXPECT_EQ(lire_nombre("1,234.5"), 0.0);
+    for (const Forme &forme : {EUROS, CENTIMES, EUROS_VIRGULES, RATIO, NOMBRE})
+        verifier_forme(forme);
 }
 
 // The French locale by its name on each system. On Windows only the C library
